A root canvas placed under an ordinary object that is uniformly scaled or rotated takes on that scale or rotation, so it no longer covers the screen. Fit it exactly over the window anyway, so that objects can be grouped freely without distorting the interface.

FitToScreen returns early unless isRootCanvas() holds, and as far as I know from the class, a root only has no Canvas above it; it may still have a parent Transform. The function places the centre in world space through SetPosition, but it writes scale and rotation as local values: (s, s, 1) and the identity. Those equal the world values only when the parents contribute nothing. The rectangle is sized to w / s by h / s, which covers the screen only if the world scale really is s.

Take a 540x960 screen with s at 0.5, so the size is 1080x1920. Under a parent scaled by 2 on all axes, the local scale is 0.5 today and the world scale becomes 1, so the canvas spans 1080x1920 pixels around the screen centre, twice the window each way. With the parent's scale divided out, the local scale becomes (0.25, 0.25, 0.5), the world scale is 0.5 again, and the canvas covers 540x960. Similarly, a parent turned 90 degrees about z leaves the canvas lying sideways today; the inverse of the parent's rotation brings it upright.

I prefer cancelling the parent's contribution in the transform to folding it into the size. A changed size would alter the canvas units that everything below is laid out in, and it could not undo a rotation. The size, pivot and anchors therefore keep their current values, and scaleFactor() still describes the pixels per unit. Without a parent, the scale and rotation written are exactly the present ones. The comment at the top of the file also has to mention the cancelling.

A parent axis scaled to zero, or very near it, cannot be undone, so I leave that axis undivided rather than produce an infinite scale. A parent that is both rotated and unevenly scaled causes shear, which a local scale and rotation cannot fully remove; uneven scale alone is fine. A test should put a root canvas under a parent scaled by 2, and another under a rotated one, then check that the world corners match the screen corners within a small tolerance. It should also check that a canvas with no parent keeps its local scale of (s, s, 1).

@@ -1,9 +1,9 @@
 /*
  * Fits root canvases to the screen and keeps canvases registered with the UI module while they are
  * enabled. FitToScreen takes the scale from the CanvasScaler beside the outermost canvas, writes
- * it to the transform, and sizes the rectangle to the screen divided by it, so size times scale
- * covers the screen again. A nested canvas reports its root's scale and is left alone by
- * FitToScreen.
+ * it to the transform with any parent's scale and rotation cancelled, and sizes the rectangle to
+ * the screen divided by it, so size times scale covers the screen again. A nested canvas reports
+ * its root's scale and is left alone by FitToScreen.
  */
 #include "platform/ui/canvas.h"
 
@@ -71,8 +71,18 @@
     Transform* t = transform();
     const Vector3 pos(w * 0.5f, h * 0.5f, 0.0f);
     if (t->position() != pos) t->SetPosition(pos);
-    if (t->localScale() != Vector3(s, s, 1.0f)) t->SetLocalScale(Vector3(s, s, 1.0f));
-    if (t->localRotation() != Quaternion(1, 0, 0, 0)) t->SetLocalRotation(Quaternion(1, 0, 0, 0));
+    Vector3 scale(s, s, 1.0f);
+    Quaternion rotation(1, 0, 0, 0);
+    // A root canvas may still sit under a plain object, whose pose must not reach the screen.
+    if (const Transform* parent = t->parent()) {
+        const Vector3 ps = parent->lossyScale();
+        // An axis the parent flattens to zero cannot be undone and stays undivided.
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(ps[i]) > 1e-6f) scale[i] /= ps[i];
+        rotation = Inverse(parent->rotation());
+    }
+    if (t->localScale() != scale) t->SetLocalScale(scale);
+    if (t->localRotation() != rotation) t->SetLocalRotation(rotation);
     rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetAnchoredPosition({0.0f, 0.0f});
